The triangle and tetrahedron tests check each table case only in the vertex order in which it is written, and they try a NaN coordinate in just one place, the x of a tetrahedron's last corner. A mistake that affects one vertex position could therefore pass, although the triangulation and the STL writer rely on the winding and sign. Please check every table case in every vertex order, with the expected normal, area, volume and sign. Also cover a NaN in any coordinate of any vertex, for triangles as well as tetrahedra. The existing expectations should stay.

The header comment says these tests guard the winding and sign conventions that the triangulation and the STL writer rely on. A convention of this kind is a statement about vertex order: an odd reordering flips the normal and the signed volume, and an even one leaves them alone. At present, both table loops build nothing of their own. They call `normal()`, `area()`, `volume()` and `volume_sign()` on `c.t` exactly as the row was written, so each row tests one order out of the 6 a triangle has or the 24 a tetrahedron has.

The order matters because the vertices do not play equal roles in the arithmetic. Both classes take their edges from `p0`, so the first vertex is subtracted from the others. When that vertex is `o`, the subtraction does nothing, and a mistake in it stays hidden. I know that for the tetrahedra of a grid cell `p0` is always the cell centre, so a first corner away from the origin is the normal case in the program, not an exotic one.

A concrete example shows the gap. For the corners `o, ex, ey, ez` the volume is one sixth, and it would still be one sixth if the first edge were `p1` by mistake instead of `p1 - p0`. With the first two corners swapped, the order is `ex, o, ey, ez`, and the correct edges are (-1,0,0), (-1,1,0) and (-1,0,1). Their determinant is -1, so the volume is minus one sixth. With the same mistake, the first edge becomes (0,0,0) and the volume becomes 0, which a check on this order catches.

The simplest answer would be more hand-written rows with swapped vertices. I decide against that, because 24 orders per tetrahedron row is too many to write out, and each row would need a sign worked out by hand, which is easy to get wrong. The expected result of a reordered case follows entirely from the row's own expectation and the parity of the permutation. So I keep the tables and let the loops produce the orders with `std::next_permutation`, which needs `<algorithm>`.

The parity comes from a small helper, `order_sign`, which starts at 1 and flips once for every pair of indices that is out of order. It takes the length as a parameter so that it serves both the three-vertex and the four-corner loop. For the order 1, 0, 2 it finds one such pair and returns -1; for 1, 2, 0 it finds two and returns 1. The second is a rotation, which must keep the normal. Deriving the sign from the indices alone keeps the expectation independent of the geometry code under test.

For a triangle, I multiply the expected normal by that sign and leave the expected area unchanged. Take a case `o, ex, ey` with normal (0,0,1) and area 0.5. The present loop checks those values once. The new loop also builds `ex, o, ey`, whose edges (-1,0,0) and (-1,1,0) have the cross product (0,0,-1), so it expects the z component -1 and again the area 0.5.

Multiplying by -1 turns an expected 0 into -0. This is harmless because `EXPECT_EQ` on floats compares by value, and -0 equals 0. Cases without area therefore need no special branch: their zero normal stays zero in every order. The same holds for a flat tetrahedron, whose expected volume and sign are both 0.

I also want to keep exact comparison in the reordered checks. The file already states that coordinates of 0 and 1 keep the cross and dot products exact in float, and the same should hold for any small whole-number coordinates, since their differences and products are whole numbers too. For the volume, only the final multiplication by the constant nearest 1/6 rounds, and negating the determinant negates the rounded result exactly. So `s * c.volume` is the right exact expectation, and a tolerance would only weaken the check.

The NaN case has the same weakness in another form. The tetrahedron test puts a NaN into the x of the last corner only, through `cuvec3f(nanf_, 0, 1)`, and no triangle gets a NaN at all. A NaN there enters only the edge `p3 - p0`, so the path through the cross product is never tried. I move `nanf_` to namespace scope, so that both tests can use it, and loop over vertices and axes. That gives 9 placements for the triangle and 12 for the tetrahedron, and the placement at corner 3, axis 0 is exactly the one tested today.

The expected results hold for every placement because each coordinate enters at least one product, and NaN times zero is still NaN. With NaN in the y of `ex`, for example, the first edge of the tetrahedron is (1, NaN, 0). The x component of the cross product is then NaN, so the volume is NaN as well. `volume_sign()` must still be 0, because the sign helper behind it gives 0 when a value is neither below nor above zero.

For the triangle, the two results differ, and the test should pin down both. The area is half the length of the cross product, so it becomes NaN and shows the bad input. The normal is the zero vector, because normalisation returns zero when the length is not greater than zero, and a NaN length is not. A writer of normals therefore gets zeros rather than NaN directions, while a caller that wants to detect the damage has to look at the area. Nothing in the present test says this.

With this many generated cases, a failure has to name its input. In the reordering loops I set a `SCOPED_TRACE` with the row's text and the index order, so that the assertions share one message. In the NaN loops, each assertion carries the vertex or corner number and the axis. The original assertions on `c.t` stay in front of the loops, so a plain failure in the written order still reads as it does now.

@@ -1,7 +1,9 @@
 // Triangle normal and area, tetrahedron signed volume: winding and sign
-// conventions the triangulation and the STL writer rely on.
+// conventions the triangulation and the STL writer rely on, in every vertex
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,20 @@
 // Coordinates of 0 and 1 keep the cross and dot products of these points exact in float, so most
 // tests below can compare with EXPECT_EQ instead of a tolerance.
 const cuvec3f o(0, 0, 0), ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+
+const float nanf_ = std::numeric_limits<float>::quiet_NaN();
+
+// 1 when an even number of swaps sorts the n indices, -1 when an odd number does.
+int order_sign(const int* order, int n)
+{
+    int sign = 1;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (order[i] > order[j]) sign = -sign;
+        }
+    }
+    return sign;
+}
 
 struct triangle_case {
     const char* what;
@@ -51,6 +67,21 @@
         EXPECT_EQ(n.y, c.normal.y) << c.what;
         EXPECT_EQ(n.z, c.normal.z) << c.what;
         EXPECT_EQ(c.t.area(), c.area) << c.what;
+
+        // An odd reordering of the vertices reverses the winding and so the normal, an even one
+        // keeps it. The area is the same in every order.
+        const cuvec3f p[] = {c.t.p0, c.t.p1, c.t.p2};
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.what << ", order " << order[0] << order[1] << order[2]);
+            const triangle r(p[order[0]], p[order[1]], p[order[2]]);
+            const cuvec3f rn = r.normal();
+            const int s = order_sign(order, 3);
+            EXPECT_EQ(rn.x, s * c.normal.x);
+            EXPECT_EQ(rn.y, s * c.normal.y);
+            EXPECT_EQ(rn.z, s * c.normal.z);
+            EXPECT_EQ(r.area(), c.area);
+        } while (std::next_permutation(order, order + 3));
     }
     // The diagonal face of the unit tetrahedron.
     const triangle d(ex, ey, ez);
@@ -61,6 +92,19 @@
     EXPECT_NEAR(d.normal().y, inv_sqrt3, 1e-7f);
     EXPECT_NEAR(d.normal().z, inv_sqrt3, 1e-7f);
     EXPECT_NEAR(d.area(), sqrtf(3.0f) / 2.0f, 1e-7f);
+
+    // A NaN coordinate of any vertex must show in the area, while the normal is the zero vector,
+    // the same as for a triangle without area.
+    for (int v = 0; v < 3; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            cuvec3f p[] = {o, ex, ey};
+            p[v][k] = nanf_;
+            const triangle bad(p[0], p[1], p[2]);
+            const cuvec3f n = bad.normal();
+            EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) << "vertex " << v << ", axis " << k;
+            EXPECT_TRUE(std::isnan(bad.area())) << "vertex " << v << ", axis " << k;
+        }
+    }
 }
 
 TEST(Tetrahedron, SignedVolume)
@@ -90,14 +134,32 @@
     for (auto c : cases) {
         EXPECT_EQ(c.t.volume(), c.volume) << c.what;
         EXPECT_EQ(c.t.volume_sign(), c.sign) << c.what;
+
+        // The same holds for every order of the corners, the first one included: an odd
+        // reordering negates the volume, an even one keeps it.
+        const cuvec3f p[] = {c.t.p0, c.t.p1, c.t.p2, c.t.p3};
+        int order[] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.what << ", order " << order[0] << order[1]
+                                              << order[2] << order[3]);
+            tetrahedron r(p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
+            const int s = order_sign(order, 4);
+            EXPECT_EQ(r.volume(), s * c.volume);
+            EXPECT_EQ(r.volume_sign(), s * c.sign);
+        } while (std::next_permutation(order, order + 4));
     }
 
-    const float nanf_ = std::numeric_limits<float>::quiet_NaN();
-    // A NaN coordinate must show in the volume, yet its sign is 0, the same as for a flat
-    // tetrahedron, so the sign alone cannot tell the two apart.
-    tetrahedron bad(o, ex, ey, cuvec3f(nanf_, 0, 1));
-    EXPECT_TRUE(std::isnan(bad.volume()));
-    EXPECT_EQ(bad.volume_sign(), 0);
+    // A NaN coordinate of any corner must show in the volume, yet its sign is 0, the same as for
+    // a flat tetrahedron, so the sign alone cannot tell the two apart.
+    for (int v = 0; v < 4; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            cuvec3f p[] = {o, ex, ey, ez};
+            p[v][k] = nanf_;
+            tetrahedron bad(p[0], p[1], p[2], p[3]);
+            EXPECT_TRUE(std::isnan(bad.volume())) << "corner " << v << ", axis " << k;
+            EXPECT_EQ(bad.volume_sign(), 0) << "corner " << v << ", axis " << k;
+        }
+    }
 }
 
 TEST(Tetrahedron, DefaultsAreZero)
